The rotation tests for terrain tile meshes only cover a single quarter turn on a level square. Nothing checks that a turned tile on sloping ground still follows the square's own corner heights, so a mix-up there would go unnoticed. Cover unturned, quarter, half and three-quarter placements on uneven corners.

The tests read fitted vertices through `Bent`, which picks a vertex by its column and row in the model's lattice. The height cases go by fixed lattice positions, and the rotation test ends by comparing generated coordinates with world positions. Turning and sloping are therefore never combined. That leaves one plausible mistake open: corner heights could be assigned by the vertex's place in the model instead of its place in the world. The two agree when the tile is unturned, and also when the square is level, so both existing kinds of check would still pass.

I want the expected height to come from where the vertex ends up, not from its lattice index. A small helper, `HeightAt`, takes the four corner heights and a fitted vertex, turns its x and z into fractions `u` and `v` of the ten-unit square, and blends the heights bilinearly. The alternative is a table of expected heights for each rotation, but it would be harder to read and would repeat the turning logic by hand. With the helper, one loop covers all nine vertices under all four rotations.

Take corner heights 1, 3, 5 and 7. Unturned, the vertex at model (-0.5, -0.5) stands at world (-5, 5), so `u` is 0, `v` is 1 and the expected height is 7. After a half turn it stands at (5, -5), so `u` is 1, `v` is 0 and the expected height is 3. If the heights travelled with the model, it would still be at 7 and the check would fail. Four different corner heights matter here, because equal ones could hide such a swap.

The height check alone would also pass if the rotation were ignored, since every vertex would then sit correctly for an unturned tile. So the test also pins the facing: the vector from the centre to the middle of the back edge must equal (0, 0, -5) turned by -90 degrees per step, compared in x and z only because the slope changes y. `SCOPED_TRACE` names the rotation in a failure. The tolerance of 1e-4 leaves room for rounding in the turn. Only test code is involved, so the mesh itself behaves as before.

@@ -101,6 +101,13 @@
 
 // The bent copy of mesh 0's vertex at model (x, y).
 Vector3 Bent(const TerrainRectMesh& mesh, int column, int row) { return mesh.Positions(0)[row * 3 + column]; }
+
+// The height between the square's corners at the world x and z of p: corner 0 at (-5, -5), corner 1 at
+// (5, -5), corner 2 at (5, 5), corner 3 at (-5, 5).
+float HeightAt(const float heights[4], const Vector3& p) {
+    float u = (p.x + 5) / 10, v = (p.z + 5) / 10;
+    return (heights[0] * (1 - u) + heights[1] * u) * (1 - v) + (heights[3] * (1 - u) + heights[2] * u) * v;
+}
 
 TEST_F(RectMeshTest, HeightsAreInterpolatedBilinearlyBetweenTheCorners) {
     struct Case {
@@ -179,6 +186,21 @@
     }
 }
 
+TEST_F(RectMeshTest, ATurnedModelIsBentToTheSquaresOwnCorners) {
+    const float heights[4] = {1, 3, 5, 7};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        TerrainRectMesh mesh;
+        Fit(mesh, heights, rotation);
+        Vector3 direction = Bent(mesh, 1, 2) - Bent(mesh, 1, 1);
+        Vector3 expected = RotateAroundY({0, 0, -5}, -90.0f * rotation, Vector3());
+        EXPECT_NEAR(direction.x, expected.x, 1e-4);
+        EXPECT_NEAR(direction.z, expected.z, 1e-4);
+        // The heights stay with the square's corners, whichever vertex the turn brings there.
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(mesh.Positions(0)[k].y, HeightAt(heights, mesh.Positions(0)[k]), 1e-4);
+    }
+}
+
 TEST_F(RectMeshTest, BorderNormalsAreFlattenedOncePerModelLoad) {
     // Normals leaning out along model x: the border columns lose their x.
     Vector3 out{1, 0, 1};
